A frame request that gives only a width or only a height, with the other side 0, gets no picture today. The server treats the 0 as a real length, fits the picture to it and arrives at an empty size. A client that wants thumbnails of a fixed height must therefore know the movie's shape before asking. A request of one side should return a picture with that side as asked and the other worked out from the movie's shape, honouring the keep-aspect flag, without letting an absurd declared aspect inflate it. Requests of both sides or neither must behave as before.

TargetSize knows two situations. If either request.width or request.height is non-zero, it takes both as a requested box and fits that box to the aspect. Otherwise it works out a full-size picture from the display size or the frame size. The test joins the two comparisons with "or", so a request that fills in one side lands in the first branch, although that branch only makes sense when both sides are real lengths.

A concrete request shows the effect. Take a 720 by 576 frame at aspect 4:3, with width 0, height 240 and keepAspect set. Under the present lines w * ay is 0 and h * ax is 960, so the second comparison holds and target.height becomes 0 * 3 / 4, which is 0. The target is 0 by 0. SendFrame hands it to FitsReply, which presumably turns away an empty size, and the client gets MovieToken::kError.

The mirrored request fails the same way. With width 320 and height 0, w * ay is 960 and h * ax is 0, so target.width becomes 0 and the size is again empty. No value of the given side helps, because the fitting always shrinks the other side to match the zero. The meaning of such a request is clear all the same: a 0 in both fields already leaves the size to the server, so a 0 in one field can leave that side to it.

The client could ask for the properties first and compute the missing side itself. That costs another exchange, and the client would have to repeat rules that the server already applies. It could also send a very large number for the open side and let the fitting shorten it, but that always uses the aspect and ignores keepAspect. The server holds the frame size, the display size and the aspect at the moment it picks the target, so the decision belongs there.

I want the distinction between requests stated once, because TargetSize, WithinGrowth and the display size lookup in SendFrame each make their own comparison of the two fields. A small enum, RequestedSides, with a function SidesOf that classifies a request, gives all three the same answer. Changing only the condition in TargetSize would leave WithinGrowth returning true for a request of one side, and SendFrame would not read the display size for it.

The next question is which shape the open side follows. With keepAspect set it is the movie's aspect, ax to ay. Without the flag it is the shape of the picture that a full-size request without the flag gets, which is the display size where there is one, bounded as today, and the frame size otherwise. This matches what the flag means for a full-size picture, so a client that drops one side of its request does not meet a second interpretation of it.

For the 720 by 576 frame and height 240, the new lines give 240 * 4 / 3, so the picture is 320 by 240 with keepAspect set. Without the flag and without a display size, the width is 240 * 720 / 576, so the picture is 300 by 240. The request of width 320 with the flag set gives 320 * 3 / 4 and also ends at 320 by 240.

To get there I split TargetSize by situation. FitToAspect keeps the two comparisons and divisions for a request of both sides exactly as they are. FullSize keeps the existing calculation for a request of neither side, with keepAspect as a parameter. FromOneSide is the new case, and TargetSize only chooses between the three. Requests of both sides or neither therefore go through the same arithmetic as now.

The growth limit needs more thought. WithinGrowth returns true as soon as either side is given, since a client that names both sides has asked for that size outright. In a request of one side, however, the other length comes from what the movie declares, and that is the danger the comment on kMostGrowth describes. Leaving such requests unlimited would let a frame a few pixels wide be stretched to whatever width its aspect claims.

Comparing pixel counts, as the full-size case does, would be wrong here. A 16 by 16 frame at 4:3 asked for at height 240 grows far beyond four times its pixels, but only because the client chose that height. What has to be bounded is the movie's contribution, so I compare the open side with the length that the frame's own shape gives for the same requested side. In this example that length is 240, the limit is 960, and the derived width of 320 passes.

An odd movie is still refused. An 8 by 576 frame declared at 4:3 and asked for at height 240 would become 320 wide. Its own shape gives 240 * 8 / 576, which is 3 after rounding down, so the limit is 12 and WithinGrowth returns false. A full-size request for the same frame without a display size would be 768 by 576 and is over the limit under the present rule as well, so both kinds of request agree on it.

Integer division adds one more edge case. A very flat shape can round the open side down to 0, which would bring back the empty size, so the derived length is kept at 1 or more. The growth check uses the same helper, OtherSide, for the frame's own shape. Otherwise a 2000 by 1 frame asked for at width 100 would get height 1 and then fail against a limit computed from 0.

The products stay within 64 bits. A requested side is a positive int32_t and an aspect term is a uint32_t, so their product fits. In WithinGrowth the result is multiplied by kMostGrowth as well, and there I rely on FitsReply having bounded the target first, which the existing order of the two calls in SendFrame ensures. That order now matters, so it deserves a comment. Negative sides and a zero aspect are probably turned away earlier in SendFrame, which I have to confirm because FromOneSide converts to unsigned and divides by the aspect terms.

Tests should pin the two one-sided requests with the flag set, the same with it clear, and the clear case with a display size whose shape differs from the frame's. They should also cover the 8 by 576 frame being refused, the 16 by 16 frame being allowed, and a flat frame ending at height 1. Requests of both sides and of neither need to keep their sizes. I also have to check whether an existing test expects an error for a single zero side. The header still carries the final width and height, so a client that reads them needs no change.

@@ -25,11 +25,23 @@
 // The most a frame shown at its aspect may grow: a real movie's pixel
 // aspect widens a frame by far less (a half-width PAL frame at 4:3 by
 // 2.2), so a frame of a few pixels' width declared at a wide aspect is not
-// blown up to gigabytes.
+// blown up to gigabytes. In a request of one side, the side left open may
+// exceed the length that the frame's own shape gives it by the same factor.
 constexpr uint64_t kMostGrowth = 4;
 
 uint64_t RowBytes(uint64_t width) {
   return (width * kBytesPerPixel + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+
+// The sides of the picture that a frame request fixes; a side of 0 is left
+// to the server.
+enum class RequestedSides { kNone, kWidth, kHeight, kBoth };
+
+RequestedSides SidesOf(const MovieFrameRequest& request) {
+  if (request.width != 0 && request.height != 0) return RequestedSides::kBoth;
+  if (request.width != 0) return RequestedSides::kWidth;
+  if (request.height != 0) return RequestedSides::kHeight;
+  return RequestedSides::kNone;
 }
 
 struct FrameSize {
@@ -37,22 +49,23 @@
   uint64_t height = 0;
 };
 
-// The size the picture is sent at, in 64 bits: a requested size fitted to
-// the aspect, or, without one, the display size (else the frame size) with
-// the width taken from the aspect when asked. The display size never makes
-// the picture larger than the frame shown at its aspect: no taller than the
-// frame, and no wider than the frame or its height at the aspect.
-FrameSize TargetSize(const MovieFrameRequest& request, FrameSize frame, FrameSize display,
-                     uint64_t ax, uint64_t ay) {
-  const bool keepAspect = request.keepAspect != 0;
-  if (request.width != 0 || request.height != 0) {
-    const auto w = static_cast<uint64_t>(request.width);
-    const auto h = static_cast<uint64_t>(request.height);
-    FrameSize target{w, h};
-    if (w * ay > h * ax) target.width = h * ax / ay;
-    if (w * ay < h * ax) target.height = w * ay / ax;
-    return target;
-  }
+// A requested size of both sides fitted to the aspect: the side that is too
+// long for it is shortened.
+FrameSize FitToAspect(const MovieFrameRequest& request, uint64_t ax, uint64_t ay) {
+  const auto w = static_cast<uint64_t>(request.width);
+  const auto h = static_cast<uint64_t>(request.height);
+  FrameSize target{w, h};
+  if (w * ay > h * ax) target.width = h * ax / ay;
+  if (w * ay < h * ax) target.height = w * ay / ax;
+  return target;
+}
+
+// The size of a full-size picture: the display size (else the frame size)
+// with the width taken from the aspect when asked. The display size never
+// makes the picture larger than the frame shown at its aspect: no taller
+// than the frame, and no wider than the frame or its height at the aspect.
+FrameSize FullSize(bool keepAspect, FrameSize frame, FrameSize display, uint64_t ax,
+                   uint64_t ay) {
   const uint64_t widthAtAspect = frame.height * ax / ay;
   const FrameSize fromFrame{keepAspect ? widthAtAspect : frame.width, frame.height};
   if (display.width == 0 || display.height == 0) return fromFrame;
@@ -62,10 +75,61 @@
           std::min(fromDisplay.height, frame.height)};
 }
 
-// Whether the picture sent of a full-size request stays within kMostGrowth
-// times the frame's pixels.
+// The length that goes with side in a shape of shapeSide to shapeOther,
+// rounded down but never below 1.
+uint64_t OtherSide(uint64_t side, uint64_t shapeSide, uint64_t shapeOther) {
+  return std::max<uint64_t>(side * shapeOther / shapeSide, 1);
+}
+
+// The size of a request of one side: that side as asked, the other one
+// following the shape.
+FrameSize FromOneSide(const MovieFrameRequest& request, FrameSize shape) {
+  if (request.width != 0) {
+    const auto w = static_cast<uint64_t>(request.width);
+    return {w, OtherSide(w, shape.width, shape.height)};
+  }
+  const auto h = static_cast<uint64_t>(request.height);
+  return {OtherSide(h, shape.height, shape.width), h};
+}
+
+// The size the picture is sent at, in 64 bits: a requested size fitted to
+// the aspect, one requested side with the other taken from the aspect when
+// asked (else from the shape of the full-size picture), or, without a
+// requested side, the full size.
+FrameSize TargetSize(const MovieFrameRequest& request, FrameSize frame, FrameSize display,
+                     uint64_t ax, uint64_t ay) {
+  const bool keepAspect = request.keepAspect != 0;
+  switch (SidesOf(request)) {
+    case RequestedSides::kBoth:
+      return FitToAspect(request, ax, ay);
+    case RequestedSides::kWidth:
+    case RequestedSides::kHeight:
+      return FromOneSide(request, keepAspect ? FrameSize{ax, ay}
+                                             : FullSize(false, frame, display, ax, ay));
+    case RequestedSides::kNone:
+      break;
+  }
+  return FullSize(keepAspect, frame, display, ax, ay);
+}
+
+// Whether what the movie adds to the picture's size stays within
+// kMostGrowth: for a full-size request the pixels against the frame's, for a
+// request of one side the other side against the length that the frame's own
+// shape gives it. A request of both sides is not limited here. The target
+// must have passed FitsReply.
 bool WithinGrowth(const MovieFrameRequest& request, FrameSize frame, FrameSize target) {
-  if (request.width != 0 || request.height != 0) return true;
+  switch (SidesOf(request)) {
+    case RequestedSides::kBoth:
+      return true;
+    case RequestedSides::kWidth:
+      return target.height <=
+             kMostGrowth * OtherSide(target.width, frame.width, frame.height);
+    case RequestedSides::kHeight:
+      return target.width <=
+             kMostGrowth * OtherSide(target.height, frame.height, frame.width);
+    case RequestedSides::kNone:
+      break;
+  }
   return target.width * target.height <= kMostGrowth * frame.width * frame.height;
 }
 
@@ -221,7 +285,8 @@
     return WriteToken(MovieToken::kError);
   }
   FrameSize display;
-  if (request.width == 0 && request.height == 0) {
+  // A side left to the server may follow the display size.
+  if (SidesOf(request) != RequestedSides::kBoth) {
     int32_t dw = 0;
     int32_t dh = 0;
     if (reader_->GetDisplaySize(&dw, &dh) && dw > 0 && dh > 0) {
@@ -229,6 +294,7 @@
     }
   }
   const FrameSize target = TargetSize(request, frameSize, display, ax, ay);
+  // FitsReply goes first: it bounds the sides that WithinGrowth multiplies.
   if (!FitsReply(target) || !WithinGrowth(request, frameSize, target)) {
     return WriteToken(MovieToken::kError);
   }
